The tuning chart lets the technician see the theoretical and real curves, but resting the mouse on a point gives no numbers. To learn the speeds at one spot, the technician has to save the samples and search the file.

While no recording runs, resting the pointer on a drawn sample should show its time, both speeds in Hz and their difference. It should say when a speed lies outside the scale, and when only one sample in several is drawn. Where no sample is drawn, nothing should appear. The pointer over the chart should become a cross for aiming.

The chart compares two speeds over time, and tuning depends on how far apart they are at a given moment. Today the pointer cannot help with that. eventFilter reacts to one event type, QEvent::MouseButtonDblClick, and the constructor installs it on three widgets only: MINSCALE, MAXSCALE and PageN. The chart view is not among them, so hovering over a curve yields no figures.

The numbers themselves are already in memory. store_ keeps each sample as a theoretical and a real value in Hz, and DrawPage records in displayedPage_ which page is on the chart. What is missing is the step from a pointer position to a store index, and a place to show the result.

I choose a tooltip rather than a new label in the window. The dialog's widgets are public members declared in its header, and a permanent readout would probably also change the size of the window. A tooltip needs neither a new member nor any layout space, and Qt already supplies the rest delay and the QEvent::ToolTip event. The existing eventFilter is the natural place to receive it, once it is also installed on the viewport of PerformanceGraph1. The viewport matters because it, and not the view around it, receives the pointer events.

For the mapping I work in pixels rather than milliseconds. A page spans kTuningChartWidth / layout_.zoom ms across kTuningChartWidth pixels, and layout_.columnWidth is the pixel distance between two drawn columns. Column n therefore sits n * columnWidth pixels from the left edge at any zoom. Rounding the pointer's x to the nearest multiple gives the column without floating-point arithmetic.

The column then has to become a store index. Multiplying by the decimation and adding a page offset would repeat arithmetic that TuningPageSamples already does. Asking that function for the samples of displayedPage_ and taking the element at the column keeps the readout in step with what the page shows. It also gives the number of drawn columns, which is the bound I need when the recording ends before the right edge.

Take a page whose first sample is index 0, with a columnWidth of 1 and a decimation of 1, and rest the pointer at x = 120. Today that shows nothing. With the readout, column 120 is sample 120, at 240 ms because drive::kTuningSamplePeriodMs is 2. If that sample holds 4000 Hz theoretical and 2900 Hz real, and the scale runs from -3000 to 3000, the text reads 240 ms, Theor. = 4000 Hz (off scale), Real = 2900 Hz and Difference = 1100 Hz, each on its own line.

The off-scale remark is there because TuningPlotValue keeps a plotted height inside the scale. A speed beyond the bounds is drawn at the edge, and the curve alone would suggest that the motor runs exactly at the bound. The readout takes the stored value, so it gives the true speed, and the remark explains why the number and the picture disagree. A speed equal to scale.min or scale.max is still on the scale and gets no remark.

Decimation calls for similar honesty. When layout_.decimation is above 1, a column shows one sample and skips the others up to the next column. The readout describes the drawn sample and adds that one sample in so many is drawn, so the technician knows that zooming in may reveal more. I considered showing the extremes of the skipped samples, but those figures would not match the point under the pointer.

Wide columns exercise the rounding. With a columnWidth of 32, x = 40 gives (40 + 16) / 32, which is column 1, and pixels 16 to 47 all belong to that column. If the page holds three samples, x = 79 still gives column 2, while x = 80 gives column 3, which does not exist, so no tip appears. An empty page has zero columns and takes the same path.

Recording needs a deliberate exclusion. BitBtn1Click probably leaves displayedPage_ at a valid page number while the live view draws a different range, so that field alone is not a safe test. A readout would also be out of date almost at once, because the live chart scrolls. I therefore require state_ to differ from State::Acquiring as well as displayedPage_ to be at least 0. Idle and Paused both qualify, and a paused recording is exactly when someone wants to look closely.

A tip that is already visible must not outlive its sample. I pass Qt the strip of pixels that belongs to the column, so the tip goes away as soon as the pointer leaves that strip. The chart can also change under a resting pointer, for instance when a focused button is pressed from the keyboard. DrawPage therefore hides the tip when it replots a page, and EnterState hides it on entering Acquiring. I keep this out of the live redraw on purpose: QToolTip::hideText acts on whichever tip is showing, so calling it at every refresh would keep removing the tips of Stop and Pause during a recording.

The difference is theoretical minus real, so a positive figure means that the real speed is lower than the commanded one. Both values are int32_t, so I widen to qint64 before subtracting. The time is the store index multiplied by the sample period, not a figure read off the axis, so it belongs to the sample even where columns and page width do not divide evenly.

The rest of the window keeps its behaviour. The new branch applies only to a ToolTip event on the chart's viewport, and the double-click handling below it stays as it is, so MINSCALEDblClick, MAXSCALEDblClick and PageNDblClick are reached as before. Calls to Button1Click, PauseClick and DrawLive need no change either. The cross cursor is set on the viewport alone, which makes it easier to aim at a single column.

A test can send a QHelpEvent to the viewport of PerformanceGraph1 and read QToolTip::text(). It should pin down the four lines for a known sample, the remark for a speed outside the scale and its absence at the bound itself, and the extra line when the decimation is above 1. It should also check that no tip appears past the last drawn column, with an empty store or during a recording, and that changing the page removes a visible tip.

@@ -6,7 +6,8 @@
  * ComputeTuningLayout then splits it into pages at the current zoom, which the arrow buttons, the
  * page box and the zoom buttons move through. EnterState keeps the buttons in step with the Idle,
  * Acquiring and Paused states. The scale bounds change by double-click, and the samples or the
- * chart can be saved.
+ * chart can be saved. While no recording runs, resting the pointer on the chart shows the time and
+ * the speeds of the sample drawn there.
  */
 #include "operate/ui/TFdb_Tuning.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -66,6 +69,40 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(80);
     return e;
+}
+
+// The drawn column nearest to x, in pixels from the chart's left edge. Column n is drawn at
+// n * columnWidth; nothing when x lies beyond the last of the `columns` drawn.
+std::optional<int> ColumnAt(int x, int columnWidth, int columns) {
+    if (x < 0) return std::nullopt;
+    const int column = (x + columnWidth / 2) / columnWidth;
+    if (column >= columns) return std::nullopt;
+    return column;
+}
+
+// The pixels that ColumnAt gives to `column`, over the whole height of the chart.
+QRect ColumnStrip(int column, int columnWidth) {
+    return QRect(column * columnWidth - columnWidth / 2, 0, columnWidth, kTuningChartHeight);
+}
+
+// One speed of the readout. The chart draws a speed beyond the scale at its edge, so the text says
+// when the curve does not show the true value.
+QString ReadoutSpeed(const char* name, int32_t hz, const TuningScale& scale) {
+    const bool offScale = hz < scale.min || hz > scale.max;
+    return QString("%1 = %2 Hz%3").arg(QString(name)).arg(hz).arg(QString(offScale ? " (off scale)" : ""));
+}
+
+// The readout of the sample at store index `index`: its time, both speeds and their difference. A
+// decimation above 1 means that the chart skips samples, which the last line then says.
+QString ReadoutText(int index, const TuningSample& sample, const TuningScale& scale, int decimation) {
+    // Widened first: the difference of two 32-bit speeds may not fit 32 bits.
+    const qint64 difference = qint64(sample.theoretical) - qint64(sample.real);
+    QString text = QString("%1 ms\n").arg(index * drive::kTuningSamplePeriodMs);
+    text += ReadoutSpeed("Theor.", sample.theoretical, scale) + "\n";
+    text += ReadoutSpeed("Real", sample.real, scale) + "\n";
+    text += QString("Difference = %1 Hz").arg(difference);
+    if (decimation > 1) text += QString("\n(1 sample in %1 is drawn)").arg(decimation);
+    return text;
 }
 
 // A filled square in the series colour, followed by the series name.
@@ -248,6 +285,10 @@
     // Read-only fields and a label emit no double-click signal, so eventFilter catches the
     // double-clicks instead.
     for (QWidget* w : std::initializer_list<QWidget*>{MINSCALE, MAXSCALE, PageN}) w->installEventFilter(this);
+    // The viewport, not the view, gets the pointer's events; eventFilter answers its tooltip event
+    // with the sample under the pointer, and the cross helps to aim at one column.
+    PerformanceGraph1->viewport()->installEventFilter(this);
+    PerformanceGraph1->viewport()->setCursor(Qt::CrossCursor);
 }
 
 QChart* TFdb_Tuning::BuildChart() {
@@ -311,6 +352,25 @@
 }
 
 bool TFdb_Tuning::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == PerformanceGraph1->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The live chart scrolls under the pointer, so only a drawn page is read out. The list
+        // stays empty otherwise, and no column is found.
+        std::vector<int> samples;
+        if (state_ != State::Acquiring && displayedPage_ >= 0)
+            samples = TuningPageSamples(layout_, store_.Count(), displayedPage_);
+        const auto column = ColumnAt(help->pos().x(), layout_.columnWidth, int(samples.size()));
+        if (!column) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int index = samples[std::size_t(*column)];
+        // Qt hides the text as soon as the pointer leaves the strip of this column.
+        QToolTip::showText(help->globalPos(), ReadoutText(index, store_[index], scale_, layout_.decimation),
+                           PerformanceGraph1->viewport(), ColumnStrip(*column, layout_.columnWidth));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == MINSCALE) MINSCALEDblClick();
         else if (watched == MAXSCALE) MAXSCALEDblClick();
@@ -480,6 +540,8 @@
     ProgressPanel->setVisible(!idle);
     ExportCsv->setEnabled(!acquiring && store_.Count() > 0);
     ExportPng->setEnabled(!acquiring);
+    // A readout still showing belongs to the page that the live chart now replaces.
+    if (acquiring) QToolTip::hideText();
 }
 
 // ---- chart ---------------------------------------------------------------------------
@@ -536,6 +598,8 @@
     if (store_.Count() == 0) return;
     if (!forced && currentPage_ == displayedPage_) return;
     displayedPage_ = currentPage_;
+    // A readout still showing belongs to the curves replaced below.
+    QToolTip::hideText();
     // For example, zoom 2 on a 500-pixel chart gives 250 ms pages, and page 3 then spans 750 to
     // 1000 ms.
     const double pageMs = kTuningChartWidth / layout_.zoom;
